Stopping the TLS proxy is fragile. A channel that does not leave its loop when it is finished keeps the channels behind it from being ended. An exception from one step of `shutdown()` skips the steps after it, so the loops may never be stopped and the final summary may never be written. The I/O loops also end their channels one loop after another, so one busy loop delays the others. One bad channel or failing step should be logged without holding up the rest, the loops should end their channels at the same time, and the log should say how many channels stayed.

`shutdown()` is the only orderly way out of a running proxy: it stops accepting, ends the channels, stops the loops, joins the outbound thread and writes the final summary. These steps form a straight chain in which each one assumes that the one before it returned normally. I see three weaknesses in that chain, and they share one cause: a single channel, step or loop can hold up everything that comes after it.

The first weakness is in `terminateAllChannels`. It takes `firstChannel()`, calls `finish()` on it, and breaks out of the loop if the same pointer is still first. The break is needed today, because otherwise the function would spin on that channel forever. Its price is that the channels behind the stuck one are never finished.

Take a loop that holds channels A, B and C in that order, where A stays linked after `finish()`. Under the present lines A is finished, `firstChannel()` still returns A, and the function returns with B and C untouched. Under the new lines A is set aside, B and C are finished, A is linked to the loop again, and the function returns 1.

To set a channel aside I use `unlinkChannel` and `linkChannel`, which `TcpChannelLoop` offers publicly for the loop's own thread, and this function already runs there. Walking the list directly is not possible, because the links between channels are private to `TcpChannel`. Moving the stuck channel to the back of the list would depend on the end at which `linkChannel` inserts. A local vector of parked channels works with either insertion order, and every pass takes one channel off the front, so the loop still ends.

The parked channels have to go back on the loop before the function returns. A channel unlinks itself when it is destroyed, so its destructor expects to find it linked. The remaining risk is that finishing one channel destroys another one that is parked at that moment. That is improbable, since a channel's `finish()` deals with the channel itself, but it is the assumption I would check in the acceptor.

The second weakness is exceptions. Nothing in the present `shutdown()` catches anything. It runs as work posted to the listening loop, and `EventLoop` logs an exception from such work and carries on. If `finish()` throws for a channel of the listening loop, the calls to `stop()` are never reached. The listening loop then keeps running with its acceptors no longer listening, the outbound thread is not joined, and no final summary appears. An exception from `stopListening()` has the same effect.

I therefore put each step through a small helper, `shutdownStep`, which logs the exception with the name of the step and returns. Inside `terminateAllChannels` the guard sits around each single `finish()`, so a throwing channel costs only itself. If it is still first on the loop after throwing, it is parked like any other stuck channel. One try block around the whole body of `shutdown()` would not help, because it would still skip every step after the failure.

The helper catches `std::exception`, which covers the exceptions that carry a text to log. Anything that does not derive from it still propagates as it does now. `EventLoop` treats `Thread::TerminateException` specially, and whether that type derives from `std::exception` has to be checked. If it does, a cancellation that arrives in the middle of a step is logged rather than passed on. I can accept that here, because the following steps stop the loops anyway.

The third weakness is the order of waiting. The present code posts the termination to one subordinate loop and waits for it before it turns to the next. If the first loop needs 300 ms before it gets to the actor and the second needs 200 ms, counted from the moment `shutdown()` reaches this part, the second loop's channels may stay open for the first 300 ms although its thread could have ended them sooner. With the new lines both loops are asked up front, so the wait is governed by the slowest loop. The listening loop's own channels are ended after the subordinate loops have been asked and before anything is waited for.

For this I split the work on one loop into two halves in a class called `ChannelTermination`. `begin()` uses `postNowait`, and `wait()` uses the same blocking `runInThread` as today. A flag makes the work run once, whichever actor reaches the loop's thread first. This matters in two cases. If the loop is not running, `postNowait` refuses the actor and `wait()` does the whole job on the calling thread, as `runInThread` does today. If the posted actor has already run, `wait()` finds nothing to do, so no stuck channel gets a second `finish()`.

A condition variable or a counter signalled by the posted actors would be the obvious alternative, but it could block forever if a loop ended before it reached its actor. Relying on `runInThread` keeps the waiting rules that the present code already depends on. It also means that I do not have to assume anything about the order in which posted actors run.

Lifetime needs care, because the posted actor is now a member of an object and no longer a local variable that outlives a blocking call. I keep the `ChannelTermination` objects in a vector declared at the top of `shutdown()`, so they are destroyed only after the loops have been asked to stop. They are held through `unique_ptr`, because the actor captures `this` and the object must not move when the vector grows. Ending channels on several threads at once should be safe, since channels also finish on their own loops during normal operation, but the acceptor's deletion path deserves a look.

The order that matters outside this part stays as it is. `setProxyStopping(true)` still comes before any channel is ended, channels are still ended only when `_acceptorsSetUp` is true, and the loops are stopped in either case. The outbound thread is still joined after `_outboundLoop.stop()` was called, and the summary is still the last thing written. A clean shutdown logs no additional lines. When channels stay behind, a single warning gives their total over all the loops.

A test should pin down four things. With a channel whose `finish()` leaves it linked, the channels behind it must still be finished and the stuck one must be on the loop afterwards. With a `finish()` that throws, `run()` must still return and the final summary must appear. With two subordinate loops, the second must end its channels while the first is still held in a handler. A loop that is not running must have its channels ended too, without blocking.

@@ -4,8 +4,8 @@
  * socket on the listener port. It then starts the outbound loop's thread before attaching an
  * acceptor to the listening loop; three flags record which steps worked, for isUp(). run() arms
  * the started and summary timers and blocks in the listening loop. shutdown(), on that loop's
- * thread, stops accepting, ends channels on every loop, stops the loops and logs the final
- * summary.
+ * thread, stops accepting, ends the channels of all loops at the same time, stops the loops and
+ * logs the final summary; a step that throws is logged and the steps after it still run.
  */
 #include "tlsd/tls_proxy.h"
 
@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "net/in_thread_actor.h"
 #include "net/socket_ops.h"
@@ -33,15 +36,73 @@
 Logger s_log("TLSProxy");
 Logger s_statsLog("TLSProxyStats");
 
-// Ends every channel of the loop at once. Runs on the loop's thread.
-void terminateAllChannels(TcpChannelLoop& loop) {
-    // finish() is expected to take the channel off the loop. A channel still first afterwards ends
-    // the loop, leaving it and any later channels in place.
+// Runs one step of the shutdown. An exception is logged and goes no further, so that the steps
+// after it still run.
+template <typename Step>
+void shutdownStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        s_log.error("TLS proxy shutdown: %s failed, exception: %s", name, e.what());
+    }
+}
+
+// Ends the loop's first channel. Returns false when it is still first afterwards: its finish()
+// threw, or it is not one an acceptor deletes. Runs on the loop's thread.
+bool terminateFirstChannel(TcpChannelLoop& loop, TcpChannel* channel) {
+    shutdownStep("ending a channel", [channel] { channel->finish(); });
+    // Only the address is compared: the channel is normally deleted by now.
+    return loop.firstChannel() != channel;
+}
+
+// Ends every channel of the loop at once and returns how many stayed on it. Runs on the loop's
+// thread.
+std::size_t terminateAllChannels(TcpChannelLoop& loop) {
+    // finish() is expected to take the channel off the loop. A channel still first afterwards is
+    // set aside, so that the channels behind it get their turn.
+    std::vector<TcpChannel*> staying;
     while (TcpChannel* channel = loop.firstChannel()) {
-        channel->finish();
-        if (loop.firstChannel() == channel) break;  // not one an acceptor deletes
-    }
-}
+        if (terminateFirstChannel(loop, channel)) continue;
+        staying.push_back(channel);
+        loop.unlinkChannel(channel);
+    }
+    // Linked again, because a channel unlinks itself when it is destroyed.
+    for (TcpChannel* channel : staying) loop.linkChannel(channel);
+    return staying.size();
+}
+
+// Ends the channels of one subordinate loop on that loop's thread, in two halves: begin() asks for
+// it without waiting, wait() returns once it is done. Must live until the loop was asked to stop,
+// because the loop may hold the posted actor until then.
+class ChannelTermination {
+public:
+    explicit ChannelTermination(TcpChannelLoop& loop) : _loop(loop), _posted([this] { runOnce(); }) {}
+    ChannelTermination(const ChannelTermination&) = delete;
+    ChannelTermination& operator=(const ChannelTermination&) = delete;
+
+    // A loop that is not running refuses the actor; wait() then does the whole work.
+    void begin() { _loop.postNowait(&_posted); }
+
+    // Returns how many channels stayed on the loop.
+    std::size_t wait() {
+        InThreadFunction<void> rest([this] { runOnce(); });
+        _loop.runInThread(&rest, true);
+        return _left;
+    }
+
+private:
+    // Whichever actor comes first does the work, so no channel is finished twice.
+    void runOnce() {
+        if (_done) return;
+        _done = true;
+        _left = terminateAllChannels(_loop);
+    }
+
+    TcpChannelLoop& _loop;
+    InThreadFunction<void> _posted;
+    bool _done = false;     // loop's thread
+    std::size_t _left = 0;  // written on the loop's thread, read after wait()
+};
 
 }  // namespace
 
@@ -196,24 +257,41 @@
     // Before the channels go: their connections end as stopped, not as gone daemons.
     FwdClientConnection::setProxyStopping(true);
     const std::vector<TcpChannelLoop*>& subordinates = _listeningLoop.subordinates();
+    // Declared here so that the posted actors outlive the stopping of the loops below.
+    std::vector<std::unique_ptr<ChannelTermination>> terminations;
     // Channels are ended only when acceptors were set up; the loops are stopped either way.
     if (_acceptorsSetUp) {
-        for (auto& acceptor : _acceptors) acceptor->stopListening();
-        terminateAllChannels(_listeningLoop);
+        for (auto& acceptor : _acceptors) {
+            shutdownStep("stopping an acceptor", [&] { acceptor->stopListening(); });
+        }
+        // Each subordinate loop ends its channels on its own thread. All are asked before any is
+        // waited for, so a busy loop does not delay the others.
         for (TcpChannelLoop* loop : subordinates) {
-            // Each subordinate loop ends its channels on its own thread, one loop after another.
-            InThreadFunction<void> terminate([loop] { terminateAllChannels(*loop); });
-            loop->runInThread(&terminate, true);
+            shutdownStep("asking an I/O loop to end its channels", [&] {
+                terminations.push_back(std::make_unique<ChannelTermination>(*loop));
+                terminations.back()->begin();
+            });
         }
-    }
-    for (TcpChannelLoop* loop : subordinates) loop->stop();
-    _listeningLoop.stop();
-    _outboundLoop.stop();
+        std::size_t left = 0;
+        shutdownStep("ending the listening loop's channels", [&] { left += terminateAllChannels(_listeningLoop); });
+        for (auto& termination : terminations) {
+            shutdownStep("ending an I/O loop's channels", [&] { left += termination->wait(); });
+        }
+        if (left > 0) s_log.warn("TLS proxy shutdown: %zu channel(s) could not be ended", left);
+    }
+    // Every loop gets its own step: one that cannot be stopped must not keep the others running.
+    for (TcpChannelLoop* loop : subordinates) {
+        shutdownStep("stopping an I/O loop", [loop] { loop->stop(); });
+    }
+    shutdownStep("stopping the listening loop", [this] { _listeningLoop.stop(); });
+    shutdownStep("stopping the outbound loop", [this] { _outboundLoop.stop(); });
     // Joined only after _outboundLoop.stop(), so the thread's loop has been asked to end.
-    if (_outboundThread) _outboundThread->joinOrCancel();
-    // Counted after every connection has ended, so the last outcomes are in.
-    _listeningLoop.removeTimeout(&_summaryTimer);
-    logSummary(true);
+    if (_outboundThread) {
+        shutdownStep("joining the outbound thread", [this] { _outboundThread->joinOrCancel(); });
+    }
+    // Counted after the connections have ended, so the last outcomes are in.
+    shutdownStep("removing the summary timer", [this] { _listeningLoop.removeTimeout(&_summaryTimer); });
+    shutdownStep("writing the final summary", [this] { logSummary(true); });
 }
 
 void TLSProxy::logSummary(bool final) {
